The keyed blit benchmarks time only the two extremes. The layer is either the key colour throughout or generated bytes that hold practically no key pixels, and koAlphaBlend is timed on generated bytes alone. Real sprites mix both kinds of pixel, and a routine that branches or takes a shortcut for uniform runs can look fast at both ends yet be slow in between. Please add bare-routine cases for koTransparentBlt, koSemitransparentBlt and koAlphaBlend in which about half of the layer's pixels, irregularly scattered, are the key colour. The existing cases should keep their names and layers.

The layer of a routine benchmark is steered by one bool, `keyedLayer`. When it is true, the timing loop pauses and `std::fill` writes `kKeyPixel` into all 2,073,600 words before the routine runs. When it is false, the layer keeps the bytes that `Surface` generated, where the key colour turns up at most by chance. A bool can express only these two layers, so a mixture of key and other pixels cannot be described at all.

That matters because the two extremes are the easiest inputs for a keyed loop. If a copy of the routine tests pixels one by one, its branch always goes the same way. If it tests a whole vector and skips the work when no pixel or every pixel matches, the shortcut always applies. I have not checked which of the tier copies do either, but a benchmark should reveal such costs whichever form the routine takes. `koAlphaBlend` is in a weaker position still, since its entry passes a key but its layer is only the generated bytes.

I replace the bool with a small enum, `KeyShare`, whose values are `None`, `Half` and `All`. A second bool beside the first would allow a meaningless combination, and a numeric percentage would promise a range that no case needs. `None` is the default, so the entries that leave out the last value keep the layer they have now. The two entries that say `true` become `KeyShare::All` and go through the same `std::fill` as before, still outside the timing.

For `Half`, regular patterns are the wrong choice. Alternating key and other pixels would give a branch predictor a rhythm to learn, and filling the upper half of the picture would merely join the two extremes in one run. I therefore draw one bit per pixel from a linear congruential generator with the multiplier and increment that `Surface` uses, and I take the top bit, because the low bits of such a generator repeat after a few steps. The generator restarts at 12345 on each fill, so every iteration has its key pixels at the same places and the runs stay comparable.

A concrete pixel shows the difference. `kKey` is `RGB(10, 20, 30)`, which `KeyAsPixelWord` turns into 0x000A141E. For the first pixel the generator yields 3554416254, whose top bit is set, so under `Half` the first word becomes 0x000A141E. A pixel whose draw lies below 2147483648 keeps the word it already has. Under `All` each word becomes 0x000A141E, as it does today with `keyedLayer` true, and under `None` no word is touched, as with `keyedLayer` false.

The fill has to be repeated before each run for `Half` just as for `All`, since the routines overwrite the key pixels in the layer. I write only the chosen pixels and do not restore the others. According to their headers, `KeyOutLayer` and `BlendKeyIntoBackground` change key pixels only, so the remaining half still holds the generated bytes. `BlendLayerOverBackground` changes every layer pixel, so its other half moves from run to run, but the plain `koAlphaBlend` case already works on its own output in the same way. A second buffer to copy from would restore them exactly, but it would also pull another 8 MB through the caches just before the timed section.

The new cases are named after the existing ones with " half key" appended, because the report finds peers by name prefix and should therefore read them against the same peer as the "no key" cases. They have no call form, again like the "no key" cases. The exported call would need its source surface prepared as well, and the question here is about the pixel loop.

Three comments need to follow: the overview that speaks of a flag filling the layer, the note on what an omitted last value means, and the remark on how many words the pause hides, which is now an upper bound. There is no pixel result for a test to pin down here. What is worth checking is that the three new names are registered with "/routine" only, and that the existing names are still all there.

@@ -21,10 +21,14 @@
 // Times the neighbourhood filters and the keyed or blended blits, as bare routines and as exported
 // calls. Filters() lists the cases, and the initializer at the end registers them before main,
 // skipping the call form where a case has none. Every routine receives a background and a layer,
-// so one loop can drive filters and compositing alike. Two flags steer the rest: one fills the
-// layer with the key colour before each run, the other tells the report which bare pass to divide
-// by.
+// so one loop can drive filters and compositing alike. Two fields steer the rest: one says how much
+// of the layer is set to the key colour before each run, the other tells the report which bare pass
+// to divide by.
 #define FULL(d, s) d, 0, 0, kWidth, kHeight, s, 0, 0, kWidth, kHeight
+
+// How many of the layer's pixels are set to the key colour: none, about half of them at scattered
+// places, or all.
+enum class KeyShare { None, Half, All };
 
 struct Filter {
     const char *name;
@@ -34,18 +38,34 @@
     std::function<void(ko::Pixels background, ko::Pixels layer)> routine;  // filters use the layer only
     // May be empty, in which case only the routine is registered.
     std::function<int(HDC dest, HDC source)> call;
-    // The routine's layer is the key colour throughout, made afresh before
-    // each run (outside the timing): every pixel blended or replaced.
-    bool keyedLayer = false;
+    // The key pixels of the routine's layer, made afresh before each run
+    // (outside the timing).  With All, every pixel is blended or replaced.
+    KeyShare keyShare = KeyShare::None;
 };
 
 constexpr COLORREF kKey = RGB(10, 20, 30);
 // The key as a whole pixel word, so that the layer can be filled one 32-bit pixel at a time.
 constexpr uint32_t kKeyPixel = ko::KeyAsPixelWord(kKey);
 
-// Entries that leave out the last value get keyedLayer = false. The "no key" cases reuse the keyed
-// routines on the layer's generated bytes, and since the report finds peers by name prefix, they
-// are read against the same peer as the keyed ones.
+// Sets all of the layer's pixels, or about half of them, to the key colour. The generator starts
+// from the same value each time, so every run meets its key pixels at the same places, in an order
+// too irregular for a branch predictor to learn. The pixels not chosen stay as they are.
+void FillWithKey(uint32_t *words, size_t count, KeyShare share) {
+    if (share == KeyShare::All) {
+        std::fill(words, words + count, kKeyPixel);
+        return;
+    }
+    uint32_t draw = 12345;
+    for (size_t i = 0; i < count; ++i) {
+        draw = draw * 1103515245u + 12345u;
+        // The top bit, because the low bits of such a generator repeat after a few steps.
+        if (draw >> 31) words[i] = kKeyPixel;
+    }
+}
+
+// Entries that leave out the last value get KeyShare::None. The "no key" cases reuse the keyed
+// routines on the layer's generated bytes, the "half key" cases on a mixture, and since the report
+// finds peers by name prefix, they are read against the same peer as the keyed ones.
 std::vector<Filter> Filters() {
     const COLORREF key = kKey;
     return {
@@ -62,15 +82,22 @@
         {"koMosaic", false, [](ko::Pixels, ko::Pixels p) { ko::MosaicInPlace(p, 8); },
          [](HDC d, HDC s) { return koMosaic(FULL(d, s), 8, 0); }},
         {"koTransparentBlt", true, [=](ko::Pixels b, ko::Pixels l) { ko::KeyOutLayer(b, l, key); },
-         [=](HDC d, HDC s) { return koTransparentBlt(FULL(d, s), key); }, true},
+         [=](HDC d, HDC s) { return koTransparentBlt(FULL(d, s), key); }, KeyShare::All},
         {"koSemitransparentBlt", true, [=](ko::Pixels b, ko::Pixels l) { ko::BlendKeyIntoBackground(b, l, key, 100); },
-         [=](HDC d, HDC s) { return koSemitransparentBlt(FULL(d, s), key, 100); }, true},
+         [=](HDC d, HDC s) { return koSemitransparentBlt(FULL(d, s), key, 100); }, KeyShare::All},
         // The same on a picture without the key colour: nothing to change.
         {"koTransparentBlt no key", true, [=](ko::Pixels b, ko::Pixels l) { ko::KeyOutLayer(b, l, key); }, nullptr},
         {"koSemitransparentBlt no key", true,
          [=](ko::Pixels b, ko::Pixels l) { ko::BlendKeyIntoBackground(b, l, key, 100); }, nullptr},
         {"koAlphaBlend", true, [=](ko::Pixels b, ko::Pixels l) { ko::BlendLayerOverBackground(b, l, 100, key); },
          [=](HDC d, HDC s) { return koAlphaBlend(FULL(d, s), 100, key, 0); }},
+        // Key and other pixels mixed: no shortcut for uniform runs applies.
+        {"koTransparentBlt half key", true, [=](ko::Pixels b, ko::Pixels l) { ko::KeyOutLayer(b, l, key); }, nullptr,
+         KeyShare::Half},
+        {"koSemitransparentBlt half key", true,
+         [=](ko::Pixels b, ko::Pixels l) { ko::BlendKeyIntoBackground(b, l, key, 100); }, nullptr, KeyShare::Half},
+        {"koAlphaBlend half key", true,
+         [=](ko::Pixels b, ko::Pixels l) { ko::BlendLayerOverBackground(b, l, 100, key); }, nullptr, KeyShare::Half},
     };
 }
 
@@ -83,10 +110,10 @@
             for (auto _ : state) {
                 // The fill has to be repeated inside the loop: a routine that overwrites key
                 // pixels in the layer would find none left on its second run. Pausing keeps the
-                // writing of 1920 * 1080 = 2,073,600 words out of the figure.
-                if (f.keyedLayer) {
+                // writing of up to 1920 * 1080 = 2,073,600 words out of the figure.
+                if (f.keyShare != KeyShare::None) {
                     state.PauseTiming();
-                    std::fill(words, words + static_cast<size_t>(kWidth) * kHeight, kKeyPixel);
+                    FillWithKey(words, static_cast<size_t>(kWidth) * kHeight, f.keyShare);
                     state.ResumeTiming();
                 }
                 f.routine(b, l);
